Saving the panel's window state throws away whatever the running version does not understand. When two versions of the panel share one state file, a save by the older one erases top-level settings that only the newer one knows, and also erases any screen's remembered place that is stored in a form the older one cannot read. Saving should leave such entries in the file, while this version's own values still replace their earlier ones. A file that load accepted must not become too large to load because of what was kept. What load returns must stay the same.

The loss happens in save. It builds a fresh JSON object from the members of PanelState and writes that object over the target, without looking at what the target holds. Any key that is not a member of this struct therefore disappears at the first save. The desktop app calls save right after remember, so recording a window position is enough to trigger it.

The same loss occurs one level down, inside places. load accepts a place only when it is an array of exactly two integers within ±100000, and it skips anything else. Skipping is right for load, because one odd entry should not cost the others. But save then writes only the places in memory, so an entry that load merely skipped is erased from disk.

A concrete file shows both cases: width 300, a key opacity with the value 80, and places with eDP-1 at [10, 20] and HDMI-1 at [2000, 30, 1]. load returns a state whose places hold eDP-1 alone. If eDP-1 then moves to 15, 20 and the state is saved, the present code writes a file with no opacity and no HDMI-1. With the new code the file has eDP-1 at [15, 20], and it still has opacity 80 and HDMI-1 at [2000, 30, 1].

One way to do this is to have load stash the unknown entries in PanelState and let save write them back. That needs a new member in the struct, and its defaulted equality would then compare entries that mean nothing to this version. It would also write back what the file held when the panel started, which may be hours old. I prefer that save reads the file again just before it replaces it, so the signatures stay as they are and the kept entries are current.

Both functions then need the same first step: read the file within a limit, parse it without exceptions, and insist on an object. I move that step into readObject, which returns an empty object whenever the file is missing, unreadable or malformed. load no longer needs its early returns, because with an empty object every lookup falls back. The sizes become 0, the three window flags become false, trayFigures becomes true, and the optional values stay absent, which matches the defaults in the struct.

The test for a valid place also has to be shared. If load and save each had their own idea of a readable place, an entry could be dropped by one and not kept by the other. readPlace holds the rule that load applies today: an array, two elements, both integers, both from -100000 to 100000 inclusive. load stores what it returns, and save keeps an entry only where it returns nothing.

Save also has to know which keys are its own. It cannot simply lay the new values over the old file, because x, y, places and screen are written only when the state has them. Suppose the file has x at 40 and the state being saved has no x. A plain overlay would leave 40 in place, and the next load would return a position that the state did not have. So foreignEntries erases the ten keys in ownKeys first, and what remains is what this version does not know.

Within places, foreignEntries puts back only the entries that readPlace refuses. A readable place that is absent from the state being saved is not carried over. Otherwise, saving one state over the file of another would leave a mixture of the two, and loading it would no longer give back the state that was saved.

To combine the two objects I use merge_patch from nlohmann::json. It replaces plain values and arrays whole, and it descends into objects, so places is merged by screen name and a place from this state wins over an unreadable one for the same screen. It treats a null in the patch as a request to delete a key, but this state's object contains numbers, booleans, strings and two-element arrays, and no nulls. The older update function would replace places as a whole by default, which is exactly the loss I want to avoid.

The size limit needs care, because load gives up on a file that exceeds 1 << 16 bytes, which is 65536. save indents by two spaces and puts each array element on its own line, so a compact file of 60000 bytes that loads today could grow past the limit once its foreign entries are written back. The next start would then lose every setting, which is worse than losing the unknown ones. When the combined text is longer than the limit, save therefore writes this state's values alone, as it does now. I use one constant for both sides. readSettingsFile probably accepts a file of exactly the limit, and that boundary is worth checking.

There are a few limits to accept. A damaged place such as [10, "a"] cannot be told apart from one in a newer form, so it now stays in the file until the window is placed on that screen. That is harmless, since load keeps skipping it. A known key with a value of the wrong type is still overwritten or dropped, because this version owns that key.

A malformed or oversized target contributes no entries, so save replaces it just as it does today. The declaration of readSettingsFile says that it never waits on a FIFO or a device, so the extra read does not introduce a way for save to hang. Another process that writes between the read and the rename can still have its change overwritten. The present code has that weakness over a wider span, and closing it would need a lock, which I leave alone.

The writing itself does not change: the text goes to the temporary file, and a successful write is followed by the rename. I only prepare the text before the file is opened, so the target is read while it is still the old one. The strings carried over have already passed the JSON parser, which rejects invalid UTF-8, so dump should have no new reason to throw.

Tests should start with the example above and check the raw JSON after a save as well as the loaded state. A second case should save a state without x over a file that has one, and expect x to be gone. A third should save a state with other readable places over an earlier file and expect load to return exactly that state. The last should use a compact file just under the limit with a long unknown array, and check that the saved file still loads with this state's values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the panel's remembered window state as a JSON object. load starts from the
  * defaults and takes each key only when it has the expected type and range, so one bad entry
- * leaves the rest usable. save writes to a temporary file beside the target and renames it into
- * place. remember records a position both as the current one and as that screen's entry in places,
- * which placeAmong consults later.
+ * leaves the rest usable. save carries over the file's unknown keys and the places that load cannot
+ * read, writes to a temporary file beside the target and renames it into place. remember records a
+ * position both as the current one and as that screen's entry in places, which placeAmong consults
+ * later.
  */
 #include "common/PanelState.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,51 @@
 #include "quillo/settings/SettingsSuite.hpp"
 
 namespace quillo {
+
+namespace {
+
+// load passes over a larger file, so save must not let the entries it keeps grow the file past it.
+constexpr std::size_t maximumFileSize = 1 << 16;
+
+// Every key that load reads and save writes. Any other key in the file belongs to another version.
+constexpr const char* ownKeys[] = {"x",           "y",         "width",       "height", "keepOnTop",
+                                   "allDesktops", "frameless", "trayFigures", "places", "screen"};
+
+// The file's JSON object; an empty one when the file is missing, unreadable or holds no object.
+nlohmann::json readObject(const std::filesystem::path& path) {
+    const SettingsFile file = readSettingsFile(path, maximumFileSize);
+    if (file.status != SettingsFile::Status::read) return nlohmann::json::object();
+    // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
+    // test below.
+    auto json = nlohmann::json::parse(file.text, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// A place is two integers within ±100000; anything else reads as absent.
+std::optional<std::pair<int, int>> readPlace(const nlohmann::json& at) {
+    if (!at.is_array() || at.size() != 2) return std::nullopt;
+    if (!at[0].is_number_integer() || !at[1].is_number_integer()) return std::nullopt;
+    const auto atX = at[0].get<long long>();
+    const auto atY = at[1].get<long long>();
+    if (atX < -100000 || atX > 100000 || atY < -100000 || atY > 100000) return std::nullopt;
+    return std::pair<int, int>(int(atX), int(atY));
+}
+
+// What the file holds that this version does not understand: the unknown keys, and under places
+// the entries that readPlace refuses.
+nlohmann::json foreignEntries(const std::filesystem::path& path) {
+    nlohmann::json entries = readObject(path);
+    nlohmann::json unread = nlohmann::json::object();
+    if (const auto places = entries.find("places"); places != entries.end() && places->is_object())
+        for (const auto& [name, at] : places->items())
+            if (!readPlace(at)) unread[name] = at;
+    for (const char* key : ownKeys) entries.erase(key);
+    if (!unread.empty()) entries["places"] = std::move(unread);
+    return entries;
+}
+
+}  // namespace
 
 std::filesystem::path PanelState::defaultPath() {
     // XDG_STATE_HOME counts only when it is absolute; if it is unset, empty or relative, the path
@@ -30,13 +77,8 @@
 
 PanelState PanelState::load(const std::filesystem::path& path) {
     PanelState state;
-    // Any status other than read, a missing file included, leaves the defaults.
-    const SettingsFile file = readSettingsFile(path, 1 << 16);
-    if (file.status != SettingsFile::Status::read) return state;
-    // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
-    // test below.
-    const auto json = nlohmann::json::parse(file.text, nullptr, false);
-    if (!json.is_object()) return state;
+    // A missing or damaged file reads as an empty object, which leaves the defaults.
+    const auto json = readObject(path);
     const auto number = [&](const char* key) -> std::optional<int> {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_number_integer()) return std::nullopt;
@@ -59,14 +101,9 @@
     state.frameless = flag("frameless", false);
     state.trayFigures = flag("trayFigures", true);
     if (const auto places = json.find("places"); places != json.end() && places->is_object()) {
-        for (const auto& [name, at] : places->items()) {
-            // Each entry must be two integers within ±100000. A bad entry such as [10, "a"] is
-            // dropped on its own.
-            if (at.is_array() && at.size() == 2 && at[0].is_number_integer() &&
-                at[1].is_number_integer() && std::abs(at[0].get<long long>()) <= 100000 &&
-                std::abs(at[1].get<long long>()) <= 100000)
-                state.places[name] = {at[0].get<int>(), at[1].get<int>()};
-        }
+        // A bad entry such as [10, "a"] is skipped on its own; save leaves it in the file.
+        for (const auto& [name, at] : places->items())
+            if (const auto place = readPlace(at)) state.places[name] = *place;
     }
     if (const auto screen = json.find("screen"); screen != json.end() && screen->is_string())
         state.screen = screen->get<std::string>();
@@ -99,8 +136,8 @@
 }
 
 bool PanelState::save(const std::filesystem::path& path) const {
-    // Sizes and flags are always written. nlohmann::json keeps its keys sorted, so the file lists
-    // them alphabetically.
+    // json holds this state's values alone. Sizes and flags are always written. nlohmann::json
+    // keeps its keys sorted, so the file lists them alphabetically.
     nlohmann::json json = {{"width", width},         {"height", height},
                            {"keepOnTop", keepOnTop}, {"allDesktops", allDesktops},
                            {"frameless", frameless}, {"trayFigures", trayFigures}};
@@ -112,6 +149,13 @@
         // screen is written only alongside places, so a screen with no places is not kept.
         json["screen"] = screen;
     }
+    // merge_patch goes into places name by name, so a place of this state replaces an unreadable
+    // one on the same screen and leaves those on other screens.
+    nlohmann::json whole = foreignEntries(path);
+    whole.merge_patch(json);
+    std::string text = whole.dump(2) + "\n";
+    // A file that load would refuse costs every setting, so the foreign entries give way first.
+    if (text.size() > maximumFileSize) text = json.dump(2) + "\n";
     std::error_code ec;
     // A failure here is left to the open below, which then returns false.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -120,7 +164,7 @@
     // replaces the file in one step.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, json.dump(2) + "\n");
+    const bool written = writeAll(fd, text);
     ::close(fd);
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
